The particle emission cases in the render model test state by hand how many steps each system keeps playing, although the looping flag and the expected counts already determine it. Adding or lengthening a case means keeping both in agreement. State each expectation once, with the playing flag still checked after every step.

Each row of the case table ends with `playingSteps`, and the loop expects `isPlaying()` to equal `step < c.playingSteps`. In the four looping rows that number is just the length of `counts`: 6 for the first row and 4 for the other three. In the row that does not loop it is 5, which is the number of leading nonzero entries in `{1, 2, 2, 2, 1, 0, 0}`. So the column holds nothing that `looping` and `counts` do not already say, and it needs a two-line comment about counting from 0 to be readable.

I drop the field and expect `c.looping || c.counts[step] > 0` instead. This is the rule that `ParticleSystem` documents: a system that does not loop stops playing once its last particle has died. I use the expected count from the table and not `particles.particleCount()`, because a wrong live count could otherwise shift the expected flag along with it. Defaulting `playingSteps` to the length of `counts` would shorten the looping rows, but it would keep the counting from 0 and its comment.

The expected values stay the same at every step. In the row that does not loop, step 4 has a count of 1: today `4 < 5` gives true, and the new expression gives true because 1 is above 0. At step 5 the count is 0, and both `5 < 5` and the new expression give false. In the fractional rate row, step 0 has a count of 0 while the system plays. Today `0 < 4` gives true, and the new expression gives true through `looping`, so the count alone would not be enough.

The shorter rule has one limit. A system that does not loop and emits too slowly to have a particle after its first step would still be playing with a count of 0. The only such row here has one particle after step 0, so the rule holds for it, and the new comment ties the rule to that row.

@@ -74,21 +74,19 @@
         float lifetime, rate;
         int maxParticles;
         std::vector<int> counts;  // after each step of kStep seconds
-        size_t playingSteps;      // steps after which it still plays
     };
     // Every case has a duration of 1 s.
     const std::vector<Case> cases = {
-        {"looping goes on past its duration", true, 10, 4, 100, {1, 2, 3, 4, 5, 6}, 6},
-        {"a fractional rate carries over between frames", true, 10, 2, 100, {0, 1, 1, 2}, 4},
-        {"maxParticles caps emission", true, 10, 8, 5, {2, 4, 5, 5}, 4},
-        {"particles die after their lifetime", true, 0.5f, 4, 100, {1, 2, 2, 2}, 4},
+        {"looping goes on past its duration", true, 10, 4, 100, {1, 2, 3, 4, 5, 6}},
+        {"a fractional rate carries over between frames", true, 10, 2, 100, {0, 1, 1, 2}},
+        {"maxParticles caps emission", true, 10, 8, 5, {2, 4, 5, 5}},
+        {"particles die after their lifetime", true, 0.5f, 4, 100, {1, 2, 2, 2}},
         {"not looping: emits for its duration, plays until the last particle died",
          false,
          0.5f,
          4,
          100,
-         {1, 2, 2, 2, 1, 0, 0},
-         5},
+         {1, 2, 2, 2, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +100,9 @@
         for (size_t step = 0; step < c.counts.size(); ++step) {
             frames(1, kStep);
             EXPECT_EQ(particles.particleCount(), c.counts[step]) << "step " << step;
-            // Steps count from 0: with playingSteps at 5 the system still plays after step 4, with
-            // one particle left, and has stopped after step 5, when the count reaches 0.
-            EXPECT_EQ(particles.isPlaying(), step < c.playingSteps) << "step " << step;
+            // A looping system plays on even with no particle alive. The one that does not loop has
+            // a particle from its first step on, and stops at the step that leaves it with none.
+            EXPECT_EQ(particles.isPlaying(), c.looping || c.counts[step] > 0) << "step " << step;
         }
         world->destroy(particles.object());
     }
